The scrolling checks of the main window's tests are one-sided. They follow the picture mostly vertically, turn the wheel only towards the user, never look at the bars after returning to 100 %, and do not cover a window that grows while the chart is scrolled to its end. A picture out of step with its scroll bars could go unnoticed. Please make the tests pin down, in both directions, that ranges and picture position agree after a fit, 100 %, Ctrl+wheel, resize and maximise, and that zooming keeps the middle of the view in place.

The chart view makes a simple promise about scrolling. The picture sits at minus the horizontal bar value and minus the vertical bar value, and each bar ranges over whatever part of the picture does not fit into the container. `ChartView` documents the position rule as part of its coordinate systems, and it states that the ranges follow the shown picture and the container. The tests currently touch only fragments of that promise, so I want them to state it whole.

The fragments are easy to see. After the resize, the checks compare the vertical maximum with the chart height minus the container height and the picture's y with the vertical value, but say nothing about the horizontal bar. After the fit, both maxima must be 0, but the picture's position is not checked. After Ctrl+1, the picture's size is compared with the chart's size, while neither bar is read.

The wheel checks have a similar gap. The synthesised event always carries an angle delta of (0, -120), so only the downward notch is exercised. With Shift the horizontal value must grow, but nothing says that the vertical value stays put or that the picture actually moves sideways. With Ctrl the zoom must fall below 1, but the bars are not checked against the shrunken picture.

I can repeat the missing comparisons at each place or state the relation once in the fixture. Repeating four or five expressions per place invites exactly the one-sided copies that exist now, so I prefer a fixture helper, `ExpectBarsMatchPicture`. It takes a short text that says when it is called, because a failure inside a shared helper otherwise reports the helper's own line and not the step that broke.

The helper computes the overhang as the picture's size minus `ContainerSize()`, with negative parts raised to 0 through `expandedTo`. For a picture 1112 pixels wide in a container I assume to be 800 wide, the horizontal maximum must be 312. For a fitted picture 640 wide in the same container, the difference is -160 and the expected maximum is 0. The last comparison is the whole position against both negated values, which covers x as well as y.

I use the picture's own size and not the chart's size times the zoom. The scaled size is rounded to whole pixels somewhere in the view, and a test that repeats that rounding would pin an incidental choice. The scroll range concerns the widget that is really shown, so its real size is the right reference at any zoom.

For the fit, the interesting start is a view that is already scrolled. If both bars stand at their ends when Ctrl+0 shrinks the picture, the ranges collapse to 0 and the picture has to return to (0, 0). A picture left at a negative offset would pass the present size and range checks while part of the hat is cut off. I therefore scroll to both ends before the fit and check the position after it.

For the wheel, the lambda gets a signed number of notches, where one notch is 120 units of angle delta. After a notch down and a notch down with Shift, I can compare the picture's position with the exact values just read. A notch up must then lower each value again. I only ask for a smaller value and not for a return to the starting one, because a downward step that was cut short at the end of the range would make the way back longer than the way there.

In the same test I keep the range comparison for the moment after Ctrl+wheel. Directly after a redraw the bars take their ranges from the document's viewport, which is a different path from the one that follows a zoom. At that point the position checks are what the wheel needs. Ctrl with a notch down must still bring the zoom below 1, and a notch up must bring it above that smaller value, with the bars matching both times.

The resize needs its edge case too. When the window grows, the range shrinks, and a value at the old maximum lies outside the new one. Suppose the vertical range is 250 and the value is 250. If the container becomes 50 pixels taller, the maximum is 200 and the value must become 200, which puts the picture at y = -200. If the picture stayed at -250, a strip of 50 empty pixels would show below the chart. The present checks do not scroll to the end first, so they do not force this case.

Maximising goes through the same relation but with a size that the platform chooses. On an offscreen platform the maximised window can even be smaller than the window was before, so a fixed number would be wrong. I check that the window reports itself as maximised, that the bars match the picture, and the same again after `showNormal()`. Going back to the normal state also means the test does not close a maximised window, whose geometry the program probably remembers for the next start.

The last gap is where a zoom lands. `SetZoom` promises that the chart point at the centre of the container stays there, and I add a test for it. With the assumed container width of 800 and a horizontal value of 104, the middle at 400 shows chart x 504. At zoom 2 that point lies at picture x 1008, so the bar must move to 608 to keep it at 400. If the bar stayed at 104, the point would show at 904, and the new check would fail.

That comparison needs a tolerance. Scroll values are whole pixels, and the middle of an even width may be taken half a pixel or a whole pixel away from width divided by 2.0, an error that zoom 2 then doubles. Two pixels cover this and are still tiny compared with the jump of several hundred pixels in the example. I start from a third of each range so that the view is not at an end or exactly in the middle, and I zoom to 2.0 and back to 1.0 so that both directions are covered.

Zooming in from there does not run into the ends of the range. The two-sheet chart is larger than the container in both directions, and a centre point that is valid at zoom 1 stays reachable at zoom 2. Every existing expectation remains, either as it stands or inside the stricter position comparison. The comment at the top of the file also names the maximise and the zoom, so that it describes what the scroll checks cover.

@@ -1,6 +1,6 @@
 // The main window as a desktop program, offscreen: the standard keys, the zoom that leaves the chart
-// alone, the wheel, scroll ranges after a resize, the title and recent files, dropped hat files,
-// tooltips and the names of the colour swatches.
+// alone, the wheel, scroll ranges after a resize, a maximise and a zoom, the title and recent files,
+// dropped hat files, tooltips and the names of the colour swatches.
 #include "app/ChartView.h"
 #include "app/MainWindow.h"
 #include "support/WidgetLookup.h"
@@ -76,6 +76,22 @@
     }
     HatDocument& Doc() { return window->Document(); }
     ChartView* Chart() { return window->Chart(); }
+
+    // What must hold between the scroll bars and the picture at any zoom and window size, in both
+    // directions: each bar ranges over the part of the picture that does not fit into the
+    // container, and the picture lies at the negated bar values. `when` names the step in a
+    // failure.
+    void ExpectBarsMatchPicture(const char* when)
+    {
+        const QScrollBar* h = Chart()->HorizontalBar();
+        const QScrollBar* v = Chart()->VerticalBar();
+        const QWidget* picture = Chart()->Picture();
+        // A picture smaller than the container has no overhang, not a negative one.
+        const QSize overhang = (picture->size() - Chart()->ContainerSize()).expandedTo(QSize(0, 0));
+        EXPECT_EQ(h->maximum(), overhang.width()) << when;
+        EXPECT_EQ(v->maximum(), overhang.height()) << when;
+        EXPECT_EQ(picture->pos(), QPoint(-h->value(), -v->value())) << when;
+    }
 
     // A hat file for another site and paper, written as the program writes it.
     QString HatFile(const QString& name, std::initializer_list<std::pair<const char*, const char*>> sets)
@@ -207,6 +223,10 @@
     // shrink it.
     ASSERT_EQ(Doc().screen.Width(), 1112);
 
+    // The fit starts from a view scrolled to both ends, so it also has to bring the picture back.
+    Chart()->HorizontalBar()->setValue(Chart()->HorizontalBar()->maximum());
+    Chart()->VerticalBar()->setValue(Chart()->VerticalBar()->maximum());
+
     // After the fit the whole picture lies inside the container, so neither scroll bar has any
     // range.
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier); // 全体表示
@@ -217,6 +237,8 @@
     EXPECT_LE(picture->height(), container.height());
     EXPECT_EQ(Chart()->HorizontalBar()->maximum(), 0);
     EXPECT_EQ(Chart()->VerticalBar()->maximum(), 0);
+    EXPECT_EQ(picture->pos(), QPoint(0, 0));
+    ExpectBarsMatchPicture("after the fit");
 
     // Two zoom steps in, then Ctrl+1, must land on exactly 1.0 whatever the steps were. At that
     // zoom the picture is the chart's own size.
@@ -225,6 +247,7 @@
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier); // 100 %
     EXPECT_DOUBLE_EQ(Chart()->Zoom(), 1.0);
     EXPECT_EQ(picture->size(), QSize(1112, Doc().screen.Height()));
+    ExpectBarsMatchPicture("back at 100 %");
 
     // The chart itself never changed: same size, same geometry, same pixels.
     EXPECT_EQ(Doc().screen.Width(), 1112);
@@ -279,24 +302,43 @@
     QWidget* picture = Chart()->Picture();
     // Over the chart, a wheel event reaches the chart view (the picture and its container pass it
     // on; a synthesised event is not passed on, so it is sent to the view itself).
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
+    auto wheel = [&](Qt::KeyboardModifiers modifiers, int notches) {
         const QPointF at(200, 200);
-        // An angle delta of (0, -120) is one wheel notch toward the user, that is, scrolling down.
-        QWheelEvent e(at, Chart()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, modifiers,
+        // One notch is an angle delta of 120; a negative one turns the wheel toward the user, that
+        // is, scrolls down.
+        QWheelEvent e(at, Chart()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(Chart(), &e);
     };
-    wheel(Qt::NoModifier); // one notch down
-    EXPECT_GT(v->value(), top);
+    wheel(Qt::NoModifier, -1);
+    const int lowered = v->value();
+    EXPECT_GT(lowered, top);
     EXPECT_EQ(h->value(), left);
-    // The picture's top follows the vertical bar, negated: a bar value of 40 puts the picture at y
-    // = -40.
-    EXPECT_EQ(picture->y(), -v->value());
-    wheel(Qt::ShiftModifier);
-    EXPECT_GT(h->value(), left);
-    // The same downward notch with Ctrl held zooms out, below 1.
-    wheel(Qt::ControlModifier);
-    EXPECT_LT(Chart()->Zoom(), 1.0);
+    // The picture follows the bars, negated: a vertical value of 40 puts the picture at y = -40.
+    EXPECT_EQ(picture->pos(), QPoint(-left, -lowered));
+    // With Shift the same notch moves the picture sideways only.
+    wheel(Qt::ShiftModifier, -1);
+    const int shifted = h->value();
+    EXPECT_GT(shifted, left);
+    EXPECT_EQ(v->value(), lowered);
+    EXPECT_EQ(picture->pos(), QPoint(-shifted, -lowered));
+
+    // Notches away from the user go back up and back to the left.
+    wheel(Qt::NoModifier, 1);
+    EXPECT_LT(v->value(), lowered);
+    EXPECT_EQ(h->value(), shifted);
+    wheel(Qt::ShiftModifier, 1);
+    EXPECT_LT(h->value(), shifted);
+    EXPECT_EQ(picture->pos(), QPoint(-h->value(), -v->value()));
+
+    // A downward notch with Ctrl held zooms out, below 1; an upward one zooms in again.
+    wheel(Qt::ControlModifier, -1);
+    const double shrunk = Chart()->Zoom();
+    EXPECT_LT(shrunk, 1.0);
+    ExpectBarsMatchPicture("after Ctrl+wheel down");
+    wheel(Qt::ControlModifier, 1);
+    EXPECT_GT(Chart()->Zoom(), shrunk);
+    ExpectBarsMatchPicture("after Ctrl+wheel up");
 }
 
 TEST_F(DesktopHabitsTest, ScrollRangesFollowAResizeAndAMaximise)
@@ -314,7 +356,55 @@
     EXPECT_EQ(v->maximum(), before - 200);
     // The range is the chart height left over after the container height.
     EXPECT_EQ(v->maximum(), Doc().screen.Height() - Chart()->ContainerSize().height());
-    EXPECT_EQ(Chart()->Picture()->y(), -v->value());
+    ExpectBarsMatchPicture("after growing downwards");
+
+    // With the view scrolled to both ends, a larger container shortens the ranges below the
+    // current values. The values must come back to the new ends, or an empty strip would show.
+    QScrollBar* h = Chart()->HorizontalBar();
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    window->resize(window->width() + 100, window->height() + 50);
+    QApplication::processEvents();
+    EXPECT_EQ(h->value(), h->maximum());
+    EXPECT_EQ(v->value(), v->maximum());
+    ExpectBarsMatchPicture("after growing while scrolled to the end");
+
+    // The platform chooses the maximised size, so the bars are checked against the container as it
+    // turns out and not against fixed numbers.
+    window->showMaximized();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isMaximized());
+    ExpectBarsMatchPicture("maximised");
+    window->showNormal();
+    QApplication::processEvents();
+    EXPECT_FALSE(window->isMaximized());
+    ExpectBarsMatchPicture("back from maximised");
+}
+
+TEST_F(DesktopHabitsTest, ZoomKeepsTheMiddleOfTheViewInPlace)
+{
+    Find<QComboBox>("ComboR")->setCurrentIndex(5);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QScrollBar* v = Chart()->VerticalBar();
+    QScrollBar* h = Chart()->HorizontalBar();
+    ASSERT_GT(v->maximum(), 0);
+    ASSERT_GT(h->maximum(), 0);
+    // A third of the way along, the view is neither at an end nor in the middle of the chart.
+    v->setValue(v->maximum() / 3);
+    h->setValue(h->maximum() / 3);
+
+    // The chart point that shows in the middle of the container now.
+    const QSize container = Chart()->ContainerSize();
+    const QPointF middle(container.width() / 2.0, container.height() / 2.0);
+    const QPointF held = Chart()->ToChart(middle - QPointF(Chart()->Picture()->pos()));
+    for (const double zoom : {2.0, 1.0}) {
+        Chart()->SetZoom(zoom);
+        // Scroll values are whole pixels, so the point may be off by a pixel or two.
+        const QPointF shown = Chart()->ChartToContainer(held);
+        EXPECT_NEAR(shown.x(), middle.x(), 2.0) << zoom;
+        EXPECT_NEAR(shown.y(), middle.y(), 2.0) << zoom;
+        ExpectBarsMatchPicture("after zooming around the middle");
+    }
 }
 
 TEST_F(DesktopHabitsTest, OpenedFileShowsItsSettingsNamesTheTitleAndJoinsTheRecentFiles)
